When a user cancels while a failed transfer is being recovered, the transfer can still end with a connection error, or even move on to another attempt. A cancellation that arrives during the reconnect or the completion check should end the transfer as cancelled, because a cancel must not be shown as a failure. If the check finds the transfer complete, it should still count as a success.

After a recoverable failure, run consults the token once, just before it reconnects. From there on the token is only handed to protocol_.reconnect, and run itself does not look at it again in the reconnect and check steps. Both steps talk to the server and can take a while, so a user may well cancel during either of them. A cancelled network operation does not always fail with OperationCanceled: if the cancellation breaks a blocking wait, the result is probably an ordinary socket error.

That leads to three wrong outcomes. If reconnect fails with a socket error after the cancel, that error leaves run as it is. If the check fails that way, completionAfterError gives Unknown, so run logs that the destination state is unknown and rethrows the attempt's connection error. If the token is cancelled but reconnect succeeds and there is no check, nothing in these lines stops run from moving on to another attempt when giveUp is false.

I want to settle this inside run, because it holds the token and knows what the next step would be. completionAfterError takes only the check, and giving it a token would change its declaration. So a failing reconnect gets a catch that calls token.throwIfCancelled() first and otherwise rethrows the same error. After the check I consult the token once more, before the Unknown branch and the giveUp test. For this I compute the completion in one place, with Incomplete standing in when there is no check. Incomplete does nothing by itself, so a loop without a check still goes straight to the giveUp decision when nobody has cancelled.

The order around Complete matters. If the check proves that the file arrived, run returns today, even when the token has been cancelled in the meantime. I keep that, because reporting a finished upload as cancelled would be misleading, so the Complete test comes before the token test. The Unknown message moves behind the token test, so it no longer appears for a cancelled transfer, where the unknown state may simply be the result of the cancel. With a token that is not cancelled, throwIfCancelled does nothing, and the errors and the Unknown message stay as they are. The comment on reconnect errors and the description at the top both need to mention the cancelled case.

Take an attempt that loses its connection and a check that fails with a socket error because the user cancels during it. Today completion is Unknown and the caller gets the lost-connection error; afterwards the caller gets OperationCanceled. If the same check returns Complete despite the cancel, run returns normally both before and after. Tests should pin down both of these, plus a reconnect that cancels the token and then throws a connection error, and a reconnect that cancels the token and succeeds with no check, where the attempt must have run exactly once. A reconnect failure without cancellation should still pass its own error on.

@@ -3,7 +3,8 @@
  * fixed sequence: log, reconnect, completion check, then retry or give up. completionOfSize gives
  * the kind of three-way answer such a check returns, and that answer decides whether run returns,
  * goes on or rethrows. The retry counters are local to run, so one run does not use up the retries
- * of the next.
+ * of the next. A cancellation that arrives during the sequence ends run as cancelled and not with
+ * the connection error it may have caused, unless the check finds the transfer complete.
  */
 #include "network/RemoteTransferLoop.h"
 
@@ -40,17 +41,26 @@
         token.throwIfCancelled();
         // Reconnecting comes even before giving up, because the check may find over the new
         // connection that the last attempt finished after all. A reconnect that throws replaces
-        // the attempt's error with its own.
-        protocol_.reconnect(token);
-        if (check) {
-            const TransferCompletion completion = completionAfterError(check);
-            if (completion == TransferCompletion::Complete)
-                return;
-            if (completion == TransferCompletion::Unknown) {
-                protocol_.log(QStringLiteral("[local] destination state unknown after connection loss, not "
-                                             "retrying to avoid overwriting good data"));
-                std::rethrow_exception(error);
-            }
+        // the attempt's error with its own, unless the token is cancelled: the failure may then be
+        // no more than the cancelled wait, and run ends as cancelled.
+        try {
+            protocol_.reconnect(token);
+        } catch (...) {
+            token.throwIfCancelled();
+            throw;
+        }
+        const TransferCompletion completion =
+            check ? completionAfterError(check) : TransferCompletion::Incomplete;
+        // A finished transfer is a success even if the cancellation came in the meantime.
+        if (completion == TransferCompletion::Complete)
+            return;
+        // A check broken off by the cancellation may have given Unknown, which must not surface as
+        // a connection error; nor may a cancelled run start another attempt.
+        token.throwIfCancelled();
+        if (completion == TransferCompletion::Unknown) {
+            protocol_.log(QStringLiteral("[local] destination state unknown after connection loss, not "
+                                         "retrying to avoid overwriting good data"));
+            std::rethrow_exception(error);
         }
         if (giveUp)
             std::rethrow_exception(error);
